A PLS playlist without its [playlist] header is recognised only if one of its lines begins exactly with "File1=". The reader is more tolerant: it accepts blanks around the equals sign, zero-padded numbers and lists whose numbering does not start at 1. As a result, a headerless list written as "File1 = song.mp3", "File01=song.mp3" or starting at File2 can be taken for another format, although the PLS reader would read it correctly. Recognise a headerless list by any FileN key that the reader itself accepts. What is read from a PLS file must stay as it is.

The file has two pieces of code that must agree on what a PLS entry looks like, and today they do not. `parsePlsLines` finds the first '=', trims the blanks on both sides of it, lowercases the key and splits trailing digits off as the entry number. `recognisePls`, once the header test has failed, compares the lowercased first six characters of each line with "file1=". That is a much narrower idea of a file key, so there are lists the reader handles well but the recogniser does not claim.

Take the line "File1 = a.mp3". The recogniser's `substr(0, 6)` gives "File1 ", which becomes "file1 " with a blank at the end, and that is not "file1=". If no other line matches, it returns `Recognition::No`. The reader, given the same line, trims the key to "file1", splits it at position 4 into "file" and 1, and stores "a.mp3" as the file of entry 1. The failure is therefore entirely in recognition.

The same happens with "File01=a.mp3", whose first six characters are "file01", and with a list whose lowest number is 2, where they are "file2=". The reader turns "01" into 1 through `std::from_chars` and uses the number only as a key into its `entries` map, so neither spelling troubles it. Requiring the literal digit 1 in the recogniser is stricter than anything the reader needs.

This matters because content decides the format first, and the file name's extension decides only when no format makes a claim. A .pls file with blanks around its equals signs probably still gets through on its extension, unless another format claims it. The same text saved as .txt has no such rescue and is probably read as plain text, so whole key lines would turn into track titles. Returning `Recognition::Hint` for these lists closes that gap.

The smallest repair would be to loosen the comparison in `recognisePls`, for instance by skipping blanks before the '=' and accepting any run of digits. I don't want that, because it would write the key grammar out a second time, and the fault comes precisely from having two versions of it. Instead I move the splitting out of the reader's loop into a helper, `plsLineOf`, which returns the key's name in lower case, its number if it has one, and the trimmed value. Both the reader and the recogniser then call it. The whole line no longer needs trimming first, since the key and the value are each trimmed on their own.

The part that needs care is keeping the reader's results the same. A key with no digits, such as "version", gets no number and is skipped, as now. A key with more than six digits also gets no number and keeps its digits in its name, so the reader still passes it over and the value still fits a `long`. The number has to be an optional rather than a plain `long` with zero as a marker, because "File0=a.mp3" is accepted today as entry 0 and must remain so.

`X-GNOME-Title` needs attention for the same reason. At present the whole key is compared with "x-gnome-title" before any digits are split off, so "X-GNOME-Title1=Foo" does not set the playlist's title. With the helper, that key would come back as the name "x-gnome-title" and the number 1, and comparing the name alone would wrongly start to match. I therefore test for the title only inside the branch for keys without a number, and that branch ends in `continue` whether or not the title matched.

On the recognition side, the new test is a superset of the old one. Any line that begins with "file1=" in any case has its first '=' right after the 1, so the helper yields "file" and 1, and the hint is still given, even with an empty value. The newly accepted lines are FileN keys with another spelling or another number. I keep the strength at `Hint`, the weakest claim, so a format that recognises its own header line or XML root still wins. A line such as "File 1=x" yields the name "file " with a trailing blank and is not claimed, just as the reader does not store it as a file.

I considered letting TitleN count as a hint too, since the reader stores titles as well. A title key says much less about the format than a file key, though, and the present recogniser looks only for files. Staying with FileN keeps the extra claims on texts of other kinds small. The helper lowercases a copy of each sampled key, which is a small cost because the sample covers only the start of the text.

Tests should pin down that samples without the header but with "File1 = a.mp3", "File01=a.mp3" or "File2=a.mp3" give `Recognition::Hint`, and that plain "File1=a.mp3" still does. "File1234567=a.mp3", with its seven digits, should stay at `Recognition::No`, to match the reader. For the reader, it is worth checking that "X-GNOME-Title1=Foo" leaves the playlist's title empty while "X-GNOME-Title = Foo" sets it to "Foo", because that is the one place where sharing the split could quietly change a result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "cli/import/Playlist.h"
 #include "cli/import/PlaylistLines.h"
@@ -13,6 +14,33 @@
 namespace vorlix {
 
 namespace {
+
+// One "key=value" line, as the reader and the recogniser both take it.
+struct PlsLine {
+  std::string name;            // the key in lower case, without its number: "file"
+  std::optional<long> number;  // the entry's number; none for a key such as "version"
+  std::string_view value;
+};
+
+// The line taken apart, blanks around the '=' or not; nothing for a line without one.
+std::optional<PlsLine> plsLineOf(std::string_view raw) {
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  PlsLine line;
+  line.name = lowerAscii(trimBlanks(raw.substr(0, equals)));
+  line.value = trimBlanks(raw.substr(equals + 1));
+  const std::size_t size = line.name.size();
+  std::size_t digits = size;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(line.name[digits - 1]))) --digits;
+  // "file12" splits at 4 into "file" and 12. A key of more than six digits keeps them in its name
+  // and gets no number, so the number always fits a long.
+  if (digits == size || size - digits > 6) return line;
+  long n = 0;
+  std::from_chars(line.name.data() + digits, line.name.data() + size, n);
+  line.number = n;
+  line.name.resize(digits);
+  return line;
+}
 
 // Works in two passes, since the keys of one entry may stand apart and in any order: the first
 // gathers them by number, the second turns each entry with a file or a title into a track. Lines
@@ -29,34 +57,23 @@
   int number = 0;
   for (std::string_view raw : lines) {
     ++number;
-    const std::string_view line = trimBlanks(raw);
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string key = lowerAscii(trimBlanks(line.substr(0, equals)));
-    const std::string_view value = trimBlanks(line.substr(equals + 1));
-    // The title GNOME's players give the playlist.
-    if (key == "x-gnome-title") {
-      playlist.title = std::string(value);
+    const std::optional<PlsLine> line = plsLineOf(raw);
+    if (!line) continue;
+    const std::string_view value = line->value;
+    if (!line->number) {
+      // The title GNOME's players give the playlist; any other key without a number is skipped.
+      if (line->name == "x-gnome-title") playlist.title = std::string(value);
       continue;
     }
-    std::string_view name = key;
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // "file12" splits at 4 into "file" and 12. A key without a number ("version") is skipped, as
-    // is one of more than six digits, so the number always fits a long.
-    if (digits == name.size() || name.size() - digits > 6) continue;
-    long n = 0;
-    std::from_chars(name.data() + digits, name.data() + name.size(), n);
-    Entry& e = entries[n];
-    const std::string_view what = name.substr(0, digits);
-    if (what == "file") {
+    Entry& e = entries[*line->number];
+    if (line->name == "file") {
       e.file = std::string(value);
       e.line = number;
-    } else if (what == "title") {
+    } else if (line->name == "title") {
       e.title = std::string(value);
       // A title's line counts only until a FileN gives its own.
       if (e.line == 0) e.line = number;
-    } else if (what == "length") {
+    } else if (line->name == "length") {
       e.length = std::string(value);
       e.lengthLine = number;
     }
@@ -81,10 +98,12 @@
 
 Recognition recognisePls(const PlaylistSample& sample) {
   if (lowerAscii(sample.firstLine) == "[playlist]") return Recognition::FirstLine;
-  // Without the header a first entry is only a hint; substr takes lines shorter than six
-  // characters whole.
-  for (std::string_view line : sample.lines)
-    if (lowerAscii(line.substr(0, 6)) == "file1=") return Recognition::Hint;
+  // Without the header a file's key is only a hint: any FileN the reader takes, since the
+  // numbers need not begin at 1.
+  for (std::string_view raw : sample.lines) {
+    const std::optional<PlsLine> line = plsLineOf(raw);
+    if (line && line->number && line->name == "file") return Recognition::Hint;
+  }
   return Recognition::No;
 }
 
